Opening a Photo CD image from a memory block can need a search for the BASE*16 attribute sector. That search copies the block piece by piece into a buffer of its own, although all the bytes already lie in memory. When the buffer cannot be allocated, the open fails, or a later lookup treats the BASE*16 stream as truncated, even though the search needs no extra memory. Search such images where their bytes lie, without allocating anything. The sector found must be the same as today, and images read from a file must behave as they do now.

`FindBase16` treats every source alike. It allocates a `Buffer<uint8_t>` of 32 sectors, which is 65536 bytes, and fills it with one `source_->Read` per chunk. It then checks each sector in the buffer for the attribute mark. For a file that is the natural way to work. For a memory block it copies bytes that the program can already address, and it adds an allocation that can fail.

`Source` already offers what is needed. `Bytes()` returns all of the source's bytes where they lie in memory, or null, and its comment says that readers then use them there instead of copying blocks. `MemorySource` overrides it and `FileSource` does not. The search simply does not ask, so the need can be met inside it without any new interface.

The allocation matters more than the copying. When `buf.Reset` fails, the search returns `PCD_ERR_MEMORY` with `base16Sector_` already at -1. During open, `Read` hands any status other than `PCD_OK` from `LocateBase16` to its caller, so the whole open fails. In `Locate` the status of the search is ignored, so the same failure ends in `PCD_ERR_TRUNCATED`, which is misleading for a block that holds the stream. The library has a caller-set memory limit, so a small remaining budget is a realistic situation.

I want one definition of what counts as a match. Today the test sits in the inner loop: the data start, `kBase16DataRel` sectors after the candidate, must lie before the end of the source, and the sector must begin with the mark. Writing that test a second time for the in-place path would invite the two to drift apart. I therefore move it into a helper, `FirstMarked`, which takes a pointer to a run of sectors, the number of the first one, the count and the source size. It returns the absolute sector number or -1. Both paths store its result in `base16Sector_`, whose value for no match is also -1.

The in-place path then needs the search range before any allocation, so `lastSector` has to be computed ahead of the buffer. If `Bytes()` is not null, one call to `FirstMarked` covers the range from `fromSector` to `lastSector`, and the function returns `PCD_OK`. Otherwise the buffer is allocated and the chunk loop runs as before. A simpler idea would be to shrink the buffer to one sector, but that would still copy, could still fail, and would cost a file many more reads. Retrying with a smaller buffer after a failure has the same weakness for memory blocks and adds another path to test.

The empty range needs care. `Locate` derives the starting sector from the end of the BASE*4 stream, and `PassBase16Sector` starts one past the sector it holds, so `fromSector` may be at or beyond the last whole sector. The chunk loop handles this because its condition is false at once. The in-place path must not even form the pointer `bytes + fromSector * kSector` in that case, since it could point outside the block. I guard it with `fromSector < lastSector`, and otherwise leave the -1 that was set at the start.

Take a memory block of exactly 1000 sectors with its first matching mark at sector 700, searched from sector 390. The search limit of 2048 sectors reaches past the end, so `lastSector` is 1000 and 610 sectors are in range. The present lines allocate 65536 bytes and read ten chunks, because sector 700 is the 23rd sector of the chunk that starts at 678. They settle on 700, since sector 714 starts before the end of the block. The new lines pass 610 sectors starting at 390 to `FirstMarked`, which matches at index 310 and also gives 700, with no allocation and no copy.

Now let only 60000 bytes be available to the library. Under the present lines `buf.Reset` fails, the search returns `PCD_ERR_MEMORY` and the sector stays at -1. Under the new lines the result is still 700 with `PCD_OK`. If the only mark were at sector 990 instead, its data would start at sector 1004, so both ways reject it and leave -1.

Several comments speak of running out of memory during the search. They remain correct for a source read in chunks, but they no longer apply to a memory block, so I make that distinction in `Read`, `Locate` and `PassBase16Sector`, and in the overview at the top. The code in those three methods needs no change, because the search keeps its signature and the way it reports its result.

A test should search the same image as a file and as a memory block and expect equal level masks and equal stream places. It should include a mark that sits across a chunk boundary from its predecessor, a mark too close to the end, and a start beyond the last sector. A further case should set a memory limit too small for the chunk buffer and check that the search in a memory block still finds its sector, while the file search still returns `PCD_ERR_MEMORY`. Whether the rest of an open fits within such a limit still has to be checked when choosing the number.

@@ -3,7 +3,9 @@
  * start and end. Read must run first, as it stores the source, header and level mask the other
  * methods use. The BASE*16 sector it settles on is provisional: Locate searches again when the
  * BASE*4 stream turns out to end beyond it, and PassBase16Sector moves on to a later candidate.
- * These searches share FindBase16, which leaves its result in base16Sector_, -1 for none.
+ * These searches share FindBase16, which leaves its result in base16Sector_, -1 for none. It
+ * searches a memory block where its bytes lie, without allocating; any other source is read in
+ * chunks into a buffer, and only there can the search run out of memory.
  */
 #include "file_map.h"
 
@@ -21,6 +23,19 @@
         if (p[i] != 0xFF)
             return false;
     return true;
+}
+
+// The first of the `count` sectors at `bytes` that can be the BASE*16 attribute sector, -1 for
+// none. `first` is the number in the source of the sector at `bytes`, `size` the size of the
+// whole source in bytes.
+int64_t FirstMarked(const uint8_t* bytes, int64_t first, int64_t count, int64_t size) {
+    for (int64_t i = 0; i < count; ++i) {
+        // The mark alone is not enough: the data belonging to it must also start before the
+        // end of the file.
+        if ((first + i + kBase16DataRel) * kSector < size && IsMark(bytes + i * kSector))
+            return first + i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -44,7 +59,8 @@
     if (HoldsLevel(kLevelBase) && size > kBase4Data * kSector && HasMark(kBase4Attr)) {
         mask_ |= 1u << kLevel4Base;
         const int16_t st = LocateBase16();
-        // Only a failed allocation gets here; a file without BASE*16 still opens with BASE*4.
+        // Only a failed allocation gets here, never for a memory block, which is searched in
+        // place; a file without BASE*16 still opens with BASE*4.
         if (st != PCD_OK)
             return st;
         if (base16Sector_ > 0)
@@ -77,26 +93,30 @@
     base16Sector_ = -1;
     const int64_t size = source_->size();
     const int64_t sectors = size / kSector;  // whole sectors only
+    const int64_t lastSector =
+        fromSector + kBase16SearchSectors < sectors ? fromSector + kBase16SearchSectors : sectors;
+    const uint8_t* bytes = source_->Bytes();
+    if (bytes != nullptr) {
+        // A memory block is searched where it lies. The start may be past its last sector, and
+        // then no pointer to it may be formed.
+        if (fromSector < lastSector)
+            base16Sector_ = FirstMarked(bytes + fromSector * kSector, fromSector,
+                                        lastSector - fromSector, size);
+        return PCD_OK;
+    }
     constexpr int64_t kChunk = 32;
     Buffer<uint8_t> buf;
     if (!buf.Reset(static_cast<size_t>(kChunk * kSector)))
         return PCD_ERR_MEMORY;
-    const int64_t lastSector =
-        fromSector + kBase16SearchSectors < sectors ? fromSector + kBase16SearchSectors : sectors;
     // Reads in chunks, the last one cut short: 70 sectors go as 32, 32 and 6.
     for (int64_t s = fromSector; s < lastSector; s += kChunk) {
         int64_t count = lastSector - s < kChunk ? lastSector - s : kChunk;
         if (count <= 0 ||
             !source_->Read(s * kSector, buf.data(), static_cast<size_t>(count * kSector)))
             return PCD_OK;
-        for (int64_t i = 0; i < count; ++i) {
-            // The mark alone is not enough: the data belonging to it must also start before the
-            // end of the file.
-            if ((s + i + kBase16DataRel) * kSector < size && IsMark(buf.data() + i * kSector)) {
-                base16Sector_ = s + i;
-                return PCD_OK;
-            }
-        }
+        base16Sector_ = FirstMarked(buf.data(), s, count, size);
+        if (base16Sector_ >= 0)
+            return PCD_OK;
     }
     return PCD_OK;
 }
@@ -108,7 +128,7 @@
     }
     if (base4EndBit_ > base16Sector_ * kSector * 8) {
         // The sector found at open lies inside the BASE*4 data. (Out of
-        // memory for the search reads as no sector found.)
+        // memory for a search in chunks reads as no sector found.)
         FindBase16((base4EndBit_ / 8 + kSector - 1) / kSector);
         if (base16Sector_ < 0)
             return PCD_ERR_TRUNCATED;
@@ -128,7 +148,7 @@
     const int64_t taken = base16Sector_;
     if (taken < 0)
         return false;
-    // (Out of memory for the search reads as no sector found.)
+    // (Out of memory for a search in chunks reads as no sector found.)
     FindBase16(taken + 1);
     if (base16Sector_ > 0)
         return true;
